A row appended to a plan can only be fitted behind earlier rows if its first delay word alone outlasts the cycles already taken. A row that waits through several delay words in succession is refused with "overlapping tile exchange roles", even when its first real event comes well after those cycles. Since a delay word's length is limited, a plan that has already run long enough can take no further row that starts with a delay. Please accept such rows when their whole opening delay outlasts the plan so far, with event timing unchanged. Rows that are accepted today must give the same words, and real overlaps must still be refused with the same text.

Each row is written as if it started at cycle 0, so `append_scheduled_row` has to take `horizon_` cycles off the front of a later row before joining it. `advance_first_event` does this by finding the first timed word and shortening that one word. For a delay it reads the field `n`, throws "overlapping tile exchange roles" when `n < horizon`, and otherwise writes `delay_word(n - horizon)`. What follows the first delay plays no part in that decision.

That is too strict when the row opens with two or more delay words in succession. Together they are a single wait, and the row does nothing else until the last of them ends. Comparing the horizon with the first word alone reports an overlap where there may be none. The limit also bites for a long plan: a delay field goes up to `kMaxDelayField`, which is 0x7FFFF, so once the horizon is 0x80000 or more, `n < horizon` holds for any delay word. A row that starts with a delay can then never be appended, however late its events are.

A small case shows it. With a horizon of 20 and a row that starts with `delay_word(9)`, `delay_word(29)` and then a send, the wait lasts 10 + 30 = 40 cycles and the send begins at cycle 40. The present lines read 9, find it below 20 and throw. In the new lines the first delay uses up 10 of the 20 cycles and is dropped. The remaining 10 come off the second delay, which becomes `delay_word(19)`. That lasts 20 cycles, so the send still begins at cycle 20 + 20 = 40.

The long case works the same way. Take a horizon of 600000 and a row that opens with `delay_word(0x7FFFF)` and `delay_word(99999)`, a wait of 524288 + 100000 = 624288 cycles. Today the field 524287 is below 600000, so the row is refused. With the new lines the first delay is consumed, 75712 cycles remain to be taken off, and the second delay becomes `delay_word(24287)`. Its 24288 cycles after the horizon end at 624288, exactly where the row's own wait ended.

I put this in a helper, `advance_leading_wait`, which walks the consecutive delays from the first timed word and subtracts the cycles of each one that fits entirely within what is left of the horizon. I prefer this to summing the wait and writing it back as a single delay. The sum could exceed what one delay word holds, and `delay_word` masks its argument, so a wait that is too long would be silently cut short. Shortening a word that already exists can only make its field smaller, so no range check is needed. Subtracting as I go also avoids building a sum, though over the at most seven words of a row's body that sum would not need an overflow check of its own.

The boundary for a single delay has to stay where it is. The loop drops a delay when `word_cycles(*kept) <= remaining`, and for a delay this means `n + 1 <= horizon`, which is the same as `n < horizon`. If every delay of the wait is dropped, the helper throws the existing text. A lone delay that ends exactly at the horizon is therefore still refused, and a longer one still becomes `delay_word(n - horizon)`. When the first of two delays ends exactly at the horizon, it is dropped and the second stays whole, which is correct because nothing is left to subtract.

I limit the wait to consecutive delay words. The walk stops at the first word of another class, including an untimed one, so no control word is moved or passed over. A receive after the delays also carries a cycle count, but letting it absorb part of the horizon would be a separate decision about receive timing, and I leave such rows refused when the delays alone are too short. A row whose first timed word is a receive does not enter the delay branch at all.

Erasing words from `body` is safe here: `body` is the builder's own vector, and `advance_first_event` returns straight after the helper, so no stale iterator is used. One delay always survives, so the body never becomes empty. `horizon_` is recomputed over all of `words_`, so it picks up the dropped and shortened delays without further bookkeeping. The comments that speak of shortening only the first timed word do need to change, since that is no longer the whole rule.

Tests should pin both examples above, comparing the resulting words and `horizon()`. They should also cover a first delay that ends exactly at the horizon with another behind it, several delays that together last no longer than the horizon and still give "overlapping tile exchange roles", and a single delay on either side of the boundary. Whether the exchange lowering already produces rows with several opening delays still has to be checked; it appends sender and receiver rows to one builder per tile, so it would probably benefit without any change on its side.

@@ -1,8 +1,10 @@
 /*
  * Joins the bodies of nine-word exchange rows into one plan program in which the rows run one
  * after another. horizon_ holds the cycles taken by all words appended so far. Each new row's
- * first timed word is shortened by that amount, so the row's events keep the timing they had when
- * it started at cycle 0. Rows must be appended in schedule order. finish is then called once on an
+ * opening wait (its leading delay words, or a single leading receive) is shortened by that amount,
+ * so the row's events keep the timing they had when it started at cycle 0. Delay words that the
+ * horizon covers completely are dropped.
+ * Rows must be appended in schedule order. finish is then called once on an
  * rvalue: it moves the words out, pads with a closing delay up to the plan's total cycles and
  * appends the return word.
  */
@@ -17,17 +19,39 @@
 
 bool is_timed(std::uint32_t w) { return classify(w) != WordClass::Other; }
 
-// Shortens the first timed word of `body` by `horizon` cycles, so that it
-// ends when it would have ended had the row started at cycle 0.
+bool is_delay(std::uint32_t w) { return classify(w) == WordClass::Delay; }
+
+// Takes `horizon` cycles off the wait made up of the consecutive delay words
+// that start at `first`. Delays that end at or before the horizon are erased;
+// the first one that ends after it keeps only its cycles past the horizon.
+// With a horizon of 20, delays of 10 and 30 cycles become one of 20 cycles.
+void advance_leading_wait(std::vector<std::uint32_t>& body,
+                          std::vector<std::uint32_t>::iterator first, std::uint32_t horizon) {
+  const auto wait_end = std::find_if_not(first, body.end(), is_delay);
+  std::uint32_t remaining = horizon;
+  auto kept = first;
+  while (kept != wait_end && word_cycles(*kept) <= remaining) {
+    remaining -= word_cycles(*kept);
+    ++kept;
+  }
+  // The wait has to outlast the horizon by at least one cycle.
+  if (kept == wait_end) throw ExchangeError::schedule("overlapping tile exchange roles");
+  // The kept delay lasts longer than `remaining`, so its field cannot wrap.
+  *kept = delay_word(delay_field(*kept) - remaining);
+  body.erase(first, kept);
+}
+
+// Shortens the opening wait of `body` by `horizon` cycles, so that it ends
+// when it would have ended had the row started at cycle 0. The wait is the
+// run of delay words at the first timed word, or that word alone when it is
+// a receive.
 void advance_first_event(std::vector<std::uint32_t>& body, std::uint32_t horizon) {
   const auto it = std::find_if(body.begin(), body.end(), is_timed);
   if (it == body.end()) throw ExchangeError::schedule("exchange row has no timed event");
   const std::uint32_t w = *it;
   const WordClass cls = classify(w);
   if (cls == WordClass::Delay) {
-    const std::uint32_t n = delay_field(w);
-    if (n < horizon) throw ExchangeError::schedule("overlapping tile exchange roles");
-    *it = delay_word(n - horizon);
+    advance_leading_wait(body, it, horizon);
     return;
   }
   // Receive words store cycles - 1 in their delay field: with 120 cycles and a horizon of 20, the
@@ -63,7 +87,8 @@
   }
   if (horizon_ > 0) advance_first_event(body, horizon_);
   words_.insert(words_.end(), body.begin(), body.end());
-  // Recomputed over all words rather than added to, so it counts the shortened first event.
+  // Recomputed over all words rather than added to, so it counts only what is left of the row's
+  // opening wait.
   horizon_ = plan_event_cycles(words_);
 }
 
